`DirIterator::next()` asks the file system about a path in four places, each with its own `struct stat` and result check. Two of them, for an entry whose type the listing did not give and for a followed link, also copy the same four assignments, and a separate flag records whether the device is real or a guess from the parent. Anyone changing what is taken from a lookup must keep the copies in step by hand. Please simplify this so that the lookup logic is stated once. Entries, errors, loop detection and `same_file_system` behaviour must stay exactly as they are.

The repetition sits in `next()`. The root is looked up with `stat` or `lstat`, depending on `follow`. An entry with `type == 0` gets an `lstat`, a link under `follow_links` gets a `stat`, and the `same_file_system` check may do one more `stat` for the device. Each place declares its own `struct stat`, passes `c_str()` and tests the return value against zero.

The two entry lookups are the worst part. After the call, both set `type`, `ino`, `dev` and `dev_known` in the same way. The only real differences are which system call runs and that the link branch also sets `followed` and checks a directory for a loop. If someone later takes another field from the lookup, or forgets `dev_known` in one copy, the branches drift apart, and the effect only shows up with an unusual combination of options or file system.

`dev_known` is awkward in its own right. `dev` starts as `top.dev`, the device of the parent directory, so the variable holds a plausible value that may be wrong, and a second variable says whether to trust it. A `std::optional<dev_t>` expresses both facts at once: it is empty until a lookup has told the device. The parent's device then moves to the one expression that needs a fallback, as `dev.value_or(top.dev)`.

For the system calls I want a small function in the anonymous namespace, `stat_path`, which takes the path and a `follow` flag and returns `std::optional<struct stat>`. The root code already chooses between `stat` and `lstat` by such a flag, so this choice just moves into the function. On failure it returns `std::nullopt` and leaves the reason in `errno`. Nothing runs between the failed call and the return that could change `errno`, so the callers can keep building their `IterError` from it as they do today.

On top of that, a local lambda `look_up` in the entry loop calls `stat_path` and overwrites `type`, `ino` and `dev`. I prefer a lambda to a member function because it only works on the locals of one iteration, and a member would need a declaration in the header for no benefit. Having `stat_path` build the `IterError` itself is also possible, but the `same_file_system` check ignores a failure, so that caller would have to throw the error away. Returning the plain result suits all four places.

I considered collapsing the two entry lookups into one, calling `stat` straight away when the type is unknown and links are followed. That would save a call, but it would lose information: after `stat` alone, the code no longer knows whether the entry was a link, and `followed` depends on that. So an entry of unknown type is still examined with `look_up(false)` first, and only if it turns out to be `S_IFLNK` does `look_up(true)` follow. The standard `std::filesystem::status` is no substitute either, because it gives neither inode nor device, and the loop check needs both.

Take a followed link `tree/a/up` that points to `tree`, where `tree` is the root with device 50 and inode 100. Under the present lines, `stat` fills `st`, `S_ISDIR(st.st_mode)` holds, and the frame for `tree` matches `st.st_dev` and `st.st_ino`, so the result is an `IterError` with depth 2, code 0 and the pair `tree`, `tree/a/up`. Under the new lines, `look_up(true)` sets `type` to `S_IFDIR`, `dev` to 50 and `ino` to 100, the same frame matches, and the same error comes back. Testing `type == S_IFDIR` is equivalent to `S_ISDIR`, since `type` is the mode masked with `S_IFMT`. Dereferencing `dev` is safe there, because a successful `look_up` has just set it.

Now take `same_file_system` with a root on device 50 and a subdirectory that the listing already marks as a directory. Today `dev` starts as 50 and `dev_known` is false, so `stat` is called. If it reports device 60, `descend` becomes false. If it fails, `dev` is still the parent's 50 and `descend` is true. With the optional, the first case stores 60 and compares it with 50, giving false, and the second leaves `dev` empty, so `value_or(top.dev)` yields 50 and `descend` is true. The extra `stat` still happens only when no earlier lookup has supplied a device. `top` is still valid at that point, because nothing here pushes to `stack_` after `top` is bound, and the one pop is followed at once by `continue`.

The walker constructs `DirIterator` from a root and options and turns an `IterError` into its own error through `to_ignore_error()`. Neither the types nor the values it receives change, so no caller needs attention.

Tests should pin down behaviour rather than structure: a dangling link with `follow_links` gives an error at the entry's depth with `ENOENT`, and the next call carries on with the following sibling. A link to an ancestor gives the loop pair, and a root that does not exist gives one error at depth 0. The unknown-type path is harder to reach, since it depends on the file system leaving `d_type` unset, which is one more reason for it to share its code with the link path.

@@ -42,6 +42,14 @@
     // Zero marks a type the listing did not give; next() then asks lstat.
     default: return 0;
   }
+}
+
+// Looks a path up, through a final link when follow is set. On failure errno holds the reason.
+std::optional<struct stat> stat_path(const fs::path& path, bool follow) {
+  struct stat st {};
+  const int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc != 0) return std::nullopt;
+  return st;
 }
 }  // namespace
 
@@ -91,15 +99,14 @@
 std::optional<std::variant<IterEntry, IterError>> DirIterator::next() {
   if (!started_) {
     started_ = true;
-    struct stat st {};
     bool follow = opt_.follow_links || opt_.follow_root_links;
-    int rc = follow ? ::stat(root_.c_str(), &st) : ::lstat(root_.c_str(), &st);
-    if (rc != 0) return IterError{0, root_, errno, std::nullopt};
-    root_dev_ = st.st_dev;
-    IterEntry e{root_, 0, static_cast<mode_t>(st.st_mode & S_IFMT), st.st_ino, follow};
+    const auto st = stat_path(root_, follow);
+    if (!st) return IterError{0, root_, errno, std::nullopt};
+    root_dev_ = st->st_dev;
+    IterEntry e{root_, 0, static_cast<mode_t>(st->st_mode & S_IFMT), st->st_ino, follow};
     // With a max_depth of 0 only the root itself is yielded; with 1 its children are yielded but
     // not opened.
-    if (S_ISDIR(st.st_mode) && (!opt_.max_depth || *opt_.max_depth > 0)) pending_ = Pending{root_.native(), 0};
+    if (S_ISDIR(st->st_mode) && (!opt_.max_depth || *opt_.max_depth > 0)) pending_ = Pending{root_.native(), 0};
     return e;
   }
   if (pending_) {
@@ -121,29 +128,26 @@
     mode_t type = l.type;
     std::uint64_t ino = l.ino;
     bool followed = false;
-    dev_t dev = top.dev;
-    bool dev_known = false;
-    if (type == 0) {
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) return IterError{depth, path, errno, std::nullopt};
-      type = st.st_mode & S_IFMT;
-      ino = st.st_ino;
-      dev = st.st_dev;
-      dev_known = true;
-    }
+    // Empty until a lookup has told the device; the listing does not give it.
+    std::optional<dev_t> dev;
+    // Replaces what the listing said about the entry with what the file system says.
+    const auto look_up = [&](bool follow) {
+      const auto st = stat_path(path, follow);
+      if (!st) return false;
+      type = st->st_mode & S_IFMT;
+      ino = st->st_ino;
+      dev = st->st_dev;
+      return true;
+    };
+    if (type == 0 && !look_up(false)) return IterError{depth, path, errno, std::nullopt};
     if (type == S_IFLNK && opt_.follow_links) {
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0) return IterError{depth, path, errno, std::nullopt};
-      type = st.st_mode & S_IFMT;
-      ino = st.st_ino;
-      dev = st.st_dev;
-      dev_known = true;
+      if (!look_up(true)) return IterError{depth, path, errno, std::nullopt};
       followed = true;
-      if (S_ISDIR(st.st_mode)) {
+      if (type == S_IFDIR) {
         // The stack holds just the directories above this entry, so a link to an ancestor is a
         // loop, while a link to a sibling directory is walked again.
         for (const Frame& f : stack_) {
-          if (f.dev == st.st_dev && f.ino == st.st_ino)
+          if (f.dev == *dev && f.ino == ino)
             return IterError{depth, path, 0, std::make_pair(f.dir, path)};
         }
       }
@@ -155,11 +159,10 @@
         // A listing does not reveal a mount point, so the directory's own device is looked up; if
         // that fails, the parent's device stands in. A directory on another device is still
         // yielded, just not entered.
-        if (!dev_known) {
-          struct stat st {};
-          if (::stat(e.path.c_str(), &st) == 0) dev = st.st_dev;
+        if (!dev) {
+          if (const auto st = stat_path(e.path, true)) dev = st->st_dev;
         }
-        descend = dev == root_dev_;
+        descend = dev.value_or(top.dev) == root_dev_;
       }
       if (descend) pending_ = Pending{e.path.native(), depth};
     }
